The tests for the link check say too little about why a link is judged as it is. A link that is never looked up, such as a fragment alone, passes its table even if it is taken for a bad one. When a comparison of reported elements fails, the output leaves out the problem and its reason, so two different results can print as the same text. Please have the tests pin down which elements are reported as bad links and which as impossible to check because their folder is closed to the user, and make failures readable.

The link check gives two kinds of judgement. LocalLinkTarget sorts a link into NotLocal, Local or Bad, and FindMissingLinks reports an element with a problem of Missing, CannotCheck or BadLink, plus a reason in the CannotCheck case. These distinctions matter to the user, because RunCheck writes a different line for each problem. The tests follow the paths closely, but they are loose about the judgement itself, and that is what I want to tighten.

The first loose place is the check at the end of localLinkTarget. It compares found.kind == LinkTarget::Local with !target.isEmpty(), so for a row with an empty target it only demands that the kind is something other than Local. The comment there says openly that the other kind is left open. Both NotLocal and Bad satisfy it, although one means silence and the other means a reported element.

Take the link "#top" with its empty target. If LocalLinkTarget returned Bad for it, the present comparison would be false against false, and the row would pass. With the kind compared directly, the same result is Bad against an expected NotLocal, and the row fails. A correct NotLocal passes in both forms, so the stricter check only rejects results that are wrong.

I can demand NotLocal for every empty target in that table because the contract of LocalLinkTarget names those cases: an empty link, a fragment or query alone, any scheme, and a network path. Bad is reserved for a path that holds a NUL. I considered a third column for the expected kind, but it would repeat in each row what the empty target already says. The sister table already uses an empty target for Bad, so I state in the comment above localLinkTarget_data where such rows belong.

The stricter check deserves rows in which NotLocal and Bad could really be confused. Those are links that hold %00 in a part that is not looked up: "#%00", "?page=%00" and a javascript: link with %00 in its argument. None of them names a path on the disk, so the NUL must not matter. An implementation that decoded the whole text first and searched it for a NUL would get exactly these wrong.

The other table, asABrowserSeesIt_data, has the opposite boundary. It already covers %00 as a whole link, %00 in a file name and %00 in a fragment after a path. I add a NUL in a folder's name, which is still part of the path and therefore bad, and a NUL in a query after a path, which is cut off and leaves "/R/menus/a.html".

One more row there concerns decoding. The link "a%2500.html" decodes once to "a%00.html", a legal file name that contains a percent sign and two zeros. Decoded twice, it would hold a NUL and be called bad. The comment on that table says that a server decodes once, so the expected target is "/R/menus/a%00.html" with the kind Local.

The second weakness is in the output of a failure. The equality operator of MissingLink compares problem and reason as well as number, caption and link, but toString formats only the last three. Suppose element 2, "Cut short" with the link "a.html%00", is expected as BadLink and comes back as Missing. The comparison fails, yet both sides print "2: Cut short -> a.html%00", and the reader has no clue what differs.

I therefore put the problem in brackets after the link, followed by the reason if there is one. The same failure then prints "[BadLink]" on one side and "[Missing]" on the other. The present function passes the caption and the link through one arg() call so that a caption holding "%3" cannot swallow the link. The problem text has to go into that same call, because the system's reason and the link are free text as well, and a further chained arg() would bring the hazard back.

LinkTarget::Kind needs a similar overload, since both table tests now compare kinds directly and a bare enumerator value is hard to read. The shared test helpers already do this for FileErrorKind, with a switch and qstrdup, and I follow that form. The enum is nested in a struct at global scope, so a global toString is found for it by argument-dependent lookup.

For FindMissingLinks itself I want a separate slot for bad links instead of more elements in missingLinks, where the expected numbers probably depend on the position of each element. The most telling input is "a.html%00" in a folder where a.html exists. If the decoded path reached the system as a C string, it would end at the NUL, a.html would be found, and the element would silently disappear. The list also holds an ordinary missing file between two bad links, which pins down that list order and numbers survive the mixture.

CannotCheck needs a real folder that the user may not search. I create one with a file in it, remove its permissions, and link both to the existing file and to a name that is not there. The system refuses to answer in both cases, so both must be reported as CannotCheck, while a missing file outside the folder stays Missing. The wording of the reason belongs to the system, so I only require that it is not empty and take the found text over into the expected list. A fixed English string would tie the test to one platform.

This test has two practical traps. A privileged user can read the file in spite of the permissions, so the test first tries to open it and skips if that succeeds. The permissions must also come back before QTemporaryDir cleans up, even after a failed comparison returns early. A scope guard declared after the temporary folder runs before that folder's destructor, which is why I include QScopeGuard.

Folder permissions of this sort are a Unix matter, so on other systems the slot skips with a message. I put the condition inside the function body and not around the slot's declaration, because moc reads the class and might not evaluate the platform macro as the compiler does. The opening comment and the one above the class need new wording too, since the first speaks only of files that are not there and the second names missingLinks as the one test that works on real files.

@@ -1,5 +1,5 @@
-// Which file a menu link names for "tessarin-cli check", and which elements
-// name files that are not there. The command as a process is in tst_cli.
+// Which file a menu link names for "tessarin-cli check", which elements are
+// reported and for which problem. The command as a process is in tst_cli.
 
 #include "../common/testsupport.h"
 
@@ -7,23 +7,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
-// A failed comparison prints the element as check does.
+// A failed comparison prints the element as check does for a missing file, then in brackets the
+// problem and the reason, if any: two elements may differ in nothing else.
 char *toString(const MissingLink &missing)
 {
-    // QTest takes over the returned buffer and frees it. The caption and the link go in through
-    // one arg() call, so a caption that itself holds "%3" is printed as it is and does not swallow
-    // the link.
-    return QTest::toString(
-        u"%1: %2 -> %3"_s.arg(missing.number).arg(missing.caption, missing.link));
+    QString problem = u"?"_s;
+    switch (missing.problem) {
+    case MissingLink::Missing:
+        problem = u"Missing"_s;
+        break;
+    case MissingLink::CannotCheck:
+        problem = u"CannotCheck"_s;
+        break;
+    case MissingLink::BadLink:
+        problem = u"BadLink"_s;
+        break;
+    }
+    if (!missing.reason.isEmpty())
+        problem += u", "_s + missing.reason;
+    // QTest takes over the returned buffer and frees it. The texts go in through one arg() call,
+    // so a caption that itself holds "%3" is printed as it is and does not swallow the link.
+    return QTest::toString(u"%1: %2 -> %3 [%4]"_s.arg(missing.number)
+                               .arg(missing.caption, missing.link, problem));
+}
+
+// And names what a link was taken for.
+char *toString(LinkTarget::Kind kind)
+{
+    const char *name = "?";
+    switch (kind) {
+    case LinkTarget::NotLocal:
+        name = "NotLocal";
+        break;
+    case LinkTarget::Local:
+        name = "Local";
+        break;
+    case LinkTarget::Bad:
+        name = "Bad";
+        break;
+    }
+    return qstrdup(name);
 }
 
 // Qt Test runs a slot ending in _data first, then the slot of the same name without that ending
-// once per row. The two table tests check paths as text; missingLinks has no table and works on
+// once per row. The two table tests check paths as text; the others have no table and work on
 // real files.
 class TestLinkCheck : public QObject
 {
@@ -35,10 +68,12 @@
     void asABrowserSeesIt_data();
     void asABrowserSeesIt();
     void missingLinks();
+    void badLinks();
+    void linksBehindAClosedFolder();
 };
 
-// Paths below the menu's folder M and the root R; "" when the link names no
-// local file.
+// Paths below the menu's folder M and the root R; "" when the link is not
+// local. Bad links belong in asABrowserSeesIt_data, where "" stands for Bad.
 void TestLinkCheck::localLinkTarget_data()
 {
     QTest::addColumn<QString>("link");
@@ -78,10 +113,14 @@
     QTest::newRow("blanks only") << u"   "_s << QString();
     QTest::newRow("fragment") << u"#top"_s << QString();
     QTest::newRow("query alone") << u"?page=2"_s << QString();
+    // Neither of these two is looked up, so the NUL does not make the link bad.
+    QTest::newRow("%00 in a fragment alone") << u"#%00"_s << QString();
+    QTest::newRow("%00 in a query alone") << u"?page=%00"_s << QString();
     QTest::newRow("http") << u"http://example.org/a.html"_s << QString();
     QTest::newRow("https, upper case") << u"HTTPS://example.org/"_s << QString();
     QTest::newRow("mailto") << u"mailto:someone@example.org"_s << QString();
     QTest::newRow("javascript") << u"javascript:ShowMenu1()"_s << QString();
+    QTest::newRow("%00 after a scheme") << u"javascript:ShowMenu1('%00')"_s << QString();
     // A scheme may hold digits, "+", "." and "-" after its first letter, so a test for letters
     // alone would take this link for a file name.
     QTest::newRow("scheme with + . -") << u"svn+ssh.x-y:repo"_s << QString();
@@ -98,9 +137,9 @@
     // disk.
     const LinkTarget found = LocalLinkTarget(link, u"/M"_s, u"/R"_s);
     QCOMPARE(found.path, target);
-    // The kind must be Local exactly when a path is expected. Which other kind an empty target
-    // gets is left open here; asABrowserSeesIt pins down Bad.
-    QCOMPARE(found.kind == LinkTarget::Local, !target.isEmpty());
+    // An empty target demands NotLocal itself: Bad would have the element reported, though its
+    // link is never looked up. asABrowserSeesIt pins down Bad.
+    QCOMPARE(found.kind, target.isEmpty() ? LinkTarget::NotLocal : LinkTarget::Local);
 }
 
 // A browser removes dot segments (also written %2e) and never leaves the
@@ -155,6 +194,13 @@
     // in the path of the row above.
     QTest::newRow("%00 in the fragment is not looked up")
         << u"a.html#%00"_s << menus << root << u"/R/menus/a.html"_s;
+    QTest::newRow("%00 in the query is not looked up")
+        << u"a.html?x=%00"_s << menus << root << u"/R/menus/a.html"_s;
+    QTest::newRow("%00 in a folder's name")
+        << u"news%00/a.html"_s << menus << root << QString();
+    // Decoded once, this name holds the three characters "%00" and no NUL.
+    QTest::newRow("%2500 is part of the name")
+        << u"a%2500.html"_s << menus << root << u"/R/menus/a%00.html"_s;
 }
 
 void TestLinkCheck::asABrowserSeesIt()
@@ -216,6 +262,73 @@
     QCOMPARE(FindMissingLinks(document, dir.filePath(u"menus"_s), dir.path()), expected);
 }
 
+// A link whose path holds a NUL is reported as bad, whatever is on the disk,
+// and keeps its place among the missing ones.
+void TestLinkCheck::badLinks()
+{
+    QTemporaryDir site;
+    const QDir dir(site.path());
+    QVERIFY(testsupport::WriteFile(dir.filePath(u"a.html"_s), "x"));
+
+    // A path cut short at its NUL would name a.html in the second element, which is there.
+    MenuDocument document;
+    document.elements = {
+        u"Home   {a.html}"_s,
+        u"Cut short   {a.html%00}"_s,
+        u"Missing   {missing.html}"_s,
+        u"Nothing   {%00}"_s,
+        u"Fragment   {a.html#%00}"_s,
+        u"Query   {?page=%00}"_s,
+    };
+    const QList<MissingLink> expected = {
+        {2, u"Cut short"_s, u"a.html%00"_s, MissingLink::BadLink},
+        {3, u"Missing"_s, u"missing.html"_s, MissingLink::Missing},
+        {4, u"Nothing"_s, u"%00"_s, MissingLink::BadLink},
+    };
+    QCOMPARE(FindMissingLinks(document, dir.path(), dir.path()), expected);
+}
+
+// A folder the user may not search hides whether a file is in it: a link
+// into it is neither called missing nor passed over.
+void TestLinkCheck::linksBehindAClosedFolder()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir site;
+    const QDir dir(site.path());
+    const QString closed = dir.filePath(u"closed"_s);
+    QVERIFY(dir.mkpath(u"closed"_s));
+    QFile there(dir.filePath(u"closed/there.html"_s));
+    QVERIFY(testsupport::WriteFile(there.fileName(), "x"));
+
+    // The permissions come back however the test ends, before QTemporaryDir removes the folder.
+    const QFile::Permissions permissions = QFile::permissions(closed);
+    const auto reopen = qScopeGuard([&] { QFile::setPermissions(closed, permissions); });
+    QVERIFY(QFile::setPermissions(closed, QFile::Permissions()));
+    if (there.open(QIODevice::ReadOnly))
+        QSKIP("This user may open files in any folder");
+
+    MenuDocument document;
+    document.elements = {
+        u"Missing   {missing.html}"_s,
+        u"There   {closed/there.html}"_s,
+        u"Not there   {closed/none.html}"_s,
+    };
+    const QList<MissingLink> found = FindMissingLinks(document, dir.path(), dir.path());
+    QCOMPARE(found.size(), qsizetype(3));
+    // The system words the reason, so any text will do, but there must be one.
+    QVERIFY(!found.at(1).reason.isEmpty());
+    QVERIFY(!found.at(2).reason.isEmpty());
+    const QList<MissingLink> expected = {
+        {1, u"Missing"_s, u"missing.html"_s, MissingLink::Missing},
+        {2, u"There"_s, u"closed/there.html"_s, MissingLink::CannotCheck, found.at(1).reason},
+        {3, u"Not there"_s, u"closed/none.html"_s, MissingLink::CannotCheck, found.at(2).reason},
+    };
+    QCOMPARE(found, expected);
+#else
+    QSKIP("Needs Unix folder permissions");
+#endif
+}
+
 // The tests need no window, so this main sets up a core application and runs without a display.
 QTEST_GUILESS_MAIN(TestLinkCheck)
 #include "tst_linkcheck.moc"
